The turned shape of a glyph is compared with its upright one only for the few characters whose strips are written out by hand. The font tests should check this for every glyph code, so that a wrongly turned character on a vertical label cannot go unnoticed.

The shape test builds a quarter turn of each strip in g.strips and compares it with the strip in the list at code + VerticalListOffset. That works, but it covers only characters that have a GlyphCase. The font has 49 glyph codes, and for a code without a case this comparison never runs. A turned list with a wrong sign or a missing strip could therefore pass it.

Writing out a GlyphCase for every remaining character would close the gap, but it would copy the glyph table by hand into the test. The turned shape does not need that, because each character's upright list can serve as the reference. I loop over GlyphCodes, read both lists from the recorder and require the turned strips to be the quarter turn of the upright ones. Both tests then need the same mapping, so I move it into one function beside the Points alias, together with the comment that explains it. The hand-written cases remain necessary: the new comparison shows that the two lists agree, not that the upright shape is right.

For "-", whose upright strip runs from (0, 5) to (6, 5), the expected turned strip is (-5, 0) to (-5, 6), both in the present loop and through the shared function. The difference appears for a character without a case. If its upright list had a point (6, 5) and its turned list had (5, 6) instead of (-5, 6), the present shape comparison would not look at it, while the new test fails and prints the code and the strip number.

The strip counts have to be asserted before indexing, otherwise a turned list with fewer strips would be read past its end. A point with y equal to 0, such as (3, 0) in "?", gives -0 as its turned x, which still compares equal to 0, so exact comparison stays safe. I expect the other glyphs to pass, since StrokeGlyph takes a turned argument and probably applies the same mapping to each of them.

@@ -11,6 +11,14 @@
 namespace {
 
 using Points = std::vector<std::array<float, 2>>;
+
+// A quarter turn anticlockwise takes (x, y) to (-y, x): the end of "-" at (6, 5) goes to (-5, 6).
+// A zero y gives -0, which still compares equal to 0.
+Points QuarterTurn(const Points& upright) {
+    Points turned;
+    for (const auto& p : upright) turned.push_back({-p[1], p[0]});
+    return turned;
+}
 
 // Reads the stroke font and the palette back from what BuildFontAndPalette leaves in the recording
 // GL. Before every test the fixture resets the program and builds the lists, so no test depends on
@@ -99,11 +107,7 @@
     for (std::size_t s = 0; s < g.strips.size(); ++s) {
         EXPECT_EQ(upright[s].mode, static_cast<GLenum>(GL_LINE_STRIP));
         EXPECT_EQ(upright[s].vertices, g.strips[s]) << "strip " << s;
-        Points quarterTurn;
-        // A quarter turn anticlockwise takes (x, y) to (-y, x): the end of "-" at (6, 5) goes to
-        // (-5, 6). A zero y gives -0, which still compares equal to 0.
-        for (const auto& p : g.strips[s]) quarterTurn.push_back({-p[1], p[0]});
-        EXPECT_EQ(turned[s].vertices, quarterTurn) << "strip " << s;
+        EXPECT_EQ(turned[s].vertices, QuarterTurn(g.strips[s])) << "strip " << s;
     }
 }
 
@@ -118,6 +122,19 @@
     GlyphCase{'?', {{{1, 6}, {0, 8}, {1, 9}, {3, 10}, {5, 9}, {6, 8}, {5, 6}, {3, 4}, {3, 3}, {3, 4}},
                     {{3, 0}, {3, 1}, {3, 0}}}}));
 
+// Covers the glyphs without a case above too: each one's own upright list is the reference.
+TEST_F(FontTest, EveryTurnedGlyphIsItsUprightOneTurned) {
+    for (int32_t code : GlyphCodes) {
+        const auto c = static_cast<GLuint>(code);
+        const auto& upright = glrec::List(c).primitives;
+        const auto& turned = glrec::List(c + VerticalListOffset).primitives;
+        ASSERT_EQ(turned.size(), upright.size()) << code;
+        for (std::size_t s = 0; s < upright.size(); ++s) {
+            EXPECT_EQ(turned[s].vertices, QuarterTurn(upright[s].vertices)) << code << " strip " << s;
+        }
+    }
+}
+
 // The cell is 6 by 10 units, so an advance of 9 leaves 3 units between neighbours.
 TEST_F(FontTest, EveryGlyphStaysInItsCell) {
     for (int32_t code : GlyphCodes) {
